TheModificationTimeIsLocalTime checks modified_time_text in the UTC0 zone only, where local time and UTC are the same text. A host that wrongly answered in UTC would pass. The test should tell the two apart, on both sides of UTC and where the local date differs. It should also not leave its own time zone in force for later tests when an assertion stops it early.

The test sets the file's modification time to 1797930604, which is 2026-12-22 09:10:04 UTC, and expects modified_time_text to give "2026-12-22 09:10:04" while TZ is "UTC0". The zone has offset zero, so converting with localtime or with gmtime gives the same characters. The test's name promises local time, but its only time check cannot fail for the mistake that the name describes.

The remedy is to ask about the same instant in zones whose offset is not zero. I keep UTC0 as the base case and add two zones in the POSIX form, where the number counts hours west of UTC. This form carries the offset in the string itself, so the test does not need a zone database on the machine, as a named region would. For "EAST-5:30" the local time is five and a half hours ahead, so the expected text is "2026-12-22 14:40:04". For "WEST10" it is ten hours behind, which gives "2026-12-21 23:10:04". A host that answered in UTC would return "2026-12-22 09:10:04" in both cases. Today's check accepts that text, while both new cases reject it. The half-hour offset also catches a conversion that handles whole hours only, and the western zone catches one that shifts the hour but keeps the UTC date.

The second weakness is the clean-up. ScopedEnv restores TZ at the end of its scope, but the C library keeps the zone it has read until tzset runs again, and that call stands as the last statement of the test. Both ASSERT_EQ checks return from the function when they fail. The variable is then restored, but the final tzset is skipped, so UTC0 can stay in force for later code that does not read the zone again itself. With several zones, such a leftover could be ten hours off.

I therefore move the final tzset into the destructor of a small local object declared before the loop. Each ScopedEnv lives inside the loop body, so it is destroyed first, on the normal path and on an early return alike, and tzset then reads the restored TZ. Calling tzset from ScopedEnv would also work, but that class serves any variable and belongs to shared test support, so the zone's special need is better kept in this test. The file's time is set once before the loop, because utimensat takes an absolute instant that does not depend on the zone.

The check that a missing file gives not_found stays and runs in each zone, and SCOPED_TRACE names the zone when a case fails. Since the test relies on tzset and struct timespec, I also include time.h directly; until now they probably arrive through another header. I expect the host to pass the new cases, since it probably converts with the C library's local time, and no code outside the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -589,18 +590,32 @@
 TEST(PosixHost, TheModificationTimeIsLocalTime) {
   TempDrive drive('C');
   testing::write_host_file(drive.path("lock.xxx"), std::string("SMITH"));
-  {
-    testing::ScopedEnv tz("TZ", "UTC0");
+  // 2026-12-22 09:10:04 UTC.
+  const struct timespec times[2] = {{1797930604, 0}, {1797930604, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, drive.path("lock.xxx").c_str(), times, 0), 0);
+  // Reads the zone again once TZ is restored, also when a check ends the
+  // test early.
+  struct ZoneReadAgain {
+    ~ZoneReadAgain() { ::tzset(); }
+  } read_again;
+  struct Case {
+    const char* zone;  // POSIX form: the offset counts hours west of UTC
+    const char* local;
+  };
+  const Case cases[] = {
+      {"UTC0", "2026-12-22 09:10:04"},
+      {"EAST-5:30", "2026-12-22 14:40:04"},
+      {"WEST10", "2026-12-21 23:10:04"},  // still the day before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedEnv tz("TZ", c.zone);
     ::tzset();
-    // 2026-12-22 09:10:04 UTC.
-    const struct timespec times[2] = {{1797930604, 0}, {1797930604, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, drive.path("lock.xxx").c_str(), times, 0), 0);
     std::string text;
     ASSERT_EQ(host().modified_time_text("c:\\LOCK.XXX", &text), HostError::ok);
-    EXPECT_EQ(text, "2026-12-22 09:10:04");
+    EXPECT_EQ(text, c.local);
     EXPECT_EQ(host().modified_time_text("c:\\none.xxx", &text), HostError::not_found);
   }
-  ::tzset();
 }
 
 TEST(PosixHost, OnlyATerminalIsATerminal) {
